The closing lines in q_bottom.ini are read again when the quiz window builds a question page, and q_bottom copies that text several times before returning it. Assemble the result with less copying and fewer allocations, so that moving between questions costs less work. The returned text must stay byte for byte the same for CRLF files, LF files and files without a final line end.

q_bottom already holds the whole file in memory once read_regular_file returns, yet it then copies those bytes into an std::istringstream. From there std::getline copies each line into `line`, the expression `kCrLf + line` builds a temporary string, and that temporary is copied into `text`, which grows by reallocation as it goes. Every byte of a line is therefore copied four times after the read. The quiz window calls q_bottom for the page top that it puts before the pvhtml_question output, so this work probably recurs for each question shown.

The bytes stay alive in `bytes` until the function returns, so a std::string_view over them is safe and the stream is not needed at all. I walk the view with find, take each line as a substr, and append kCrLf and the line straight to `text`. Keeping the result between calls would save more, but then a change to the file would go unnoticed while the program runs. That is a behaviour change I don't want to slip into a speed fix, and the file read itself stays as it is.

The size of the result has a simple upper bound, so one reserve is enough. A line ended by a bare LF gives up one byte and gains two, a CRLF line breaks even, and a last line without an LF gains two. The input size plus the number of LF characters plus 2 therefore always suffices. Counting the LF characters is one extra pass over at most 64 KB, which is cheap next to repeated reallocation. It needs the algorithm header, which std::min uses too, while the sstream header has no further purpose in q_bottom.

The delicate part is matching std::getline at the end of the input. Take `<body>`, CRLF, `<form name=frm>`, CRLF, which is 25 bytes. Today the loop runs twice, builds temporaries of 8 and 17 bytes, and returns CRLF, `<body>`, CRLF, `<form name=frm>`. With the view, `start` reaches 25 after the second line and the loop stops, so the same 25 bytes come back without an empty third line, inside a reservation of 29. For `a`, LF, `b` without a final LF, find returns npos for the second line, and std::min turns that into the content size. The result is the same 6 bytes as today, and the reservation is exactly 6.

An empty file still returns an empty string, because the loop body never runs, and a file holding a single LF still gives one CRLF. A CR is dropped only when it is the last character of a line, including a last line that has no LF. The file_not_found failure is raised before any of this and does not change. Tests should pin the returned text for the CRLF input, the LF input without a final line end, the empty file, the lone LF and a blank line in the middle, since those are the cases where a hand-written scan could drift from std::getline.

@@ -8,8 +8,9 @@
  */
 #include "runner/question_page.h"
 
+#include <algorithm>
 #include <array>
-#include <sstream>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/text_file.h"
@@ -185,13 +186,23 @@
     // Only the first 64 KB is read; a missing or non-regular file throws file_not_found.
     const auto bytes = read_regular_file(program_folder + "q_bottom.ini", kLargestPageEnd);
     if (!bytes) throw Failure(FailureCode::file_not_found, "File not found: q_bottom.ini");
-    std::istringstream file(bytes->bytes);
-    std::string text, line;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string_view content = bytes->bytes;
+    std::string text;
+    // Room for the whole result at once: a line ended by a bare LF grows by one byte, a last line
+    // without an LF by two, and a CRLF line not at all.
+    const auto line_feeds = std::count(content.begin(), content.end(), '\n');
+    text.reserve(content.size() + static_cast<std::size_t>(line_feeds) + 2);
+    std::size_t start = 0;
+    while (start < content.size()) {
+        // A last line without an LF still counts; an LF at the very end starts no further line.
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        std::string_view line = content.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Each line is put after a CRLF, so the result starts with CRLF and has none at the end; a
         // trailing CR is removed first so CRLF files do not double it.
-        text += kCrLf + line;
+        text += kCrLf;
+        text += line;
+        start = end + 1;
     }
     return text;
 }
